With DebugPageFilteringImage set, the page filter dumps its input and the page after each successful step. A developer chasing one step cannot ask for fewer files. The page in its final pixel flavour and the page a failed step leaves behind cannot be dumped, and the next page overwrites a failed page's files.

Let a second value, DebugPageFilteringDumps, choose the dumps by bit, including those two. When the failed-step dump is chosen and a step fails, the number should move on so that page's files survive. Without the new value, the same files and numbering as today must result.

The debug dumps of the page walk hang on one number today. In PageFilter a dumpNumber other than 0 writes PageFilterInput, and in RunPageSteps the same test writes one more image after each step that succeeds. There is no middle ground between no dumps and all of them, so looking at one step of the page list costs a full-page bitmap for every other step as well.

Two useful images are missing altogether. After MakeProperImage the page may have had its pixel flavour turned, yet it goes straight into CompressAndPush, so the last dump can differ from what delivery receives. The other gap is the failing step: RunPageSteps returns false directly from the step call, before the dump, so the page that step left behind is never written. That is probably the image somebody debugging a failure wants most.

The numbering makes the second gap worse. DebugPageFilteringImage is raised only after a successful delivery, and the comment there says that a page failing under number 7 leaves 7 for the next one. The next page therefore writes its own input and step images under the same names, and the evidence of the failed page is gone unless someone copies it in time.

I add a second value, DebugPageFilteringDumps, holding one bit per dump. Bits 0 to 15 are reserved for steps, with bit n standing for the step at index n of the page list, and the three other dumps take bits 16 to 18: the input, the page a failed step left, and the page in its final flavour. Keeping the step bits together from 0 means the test in the loop is simply 1u << index, and the gap up to bit 16 lets the list grow without moving the other bits. A static_assert guards that limit.

I considered giving DebugPageFilteringImage itself a richer meaning, for example by packing the bits into its upper half. That does not work well, because the value is also the counter that is written back as dumpNumber + 1, and it can already hold any number. A separate value leaves the counter alone. A value per step would also be possible, but that means nine names or more to set by hand, where one mask does the job.

The default passed to GetFilterValue is kDumpDefault, which is the input bit plus all step bits. With nine steps that is 0x10000 | 0x1FF, or 0x101FF. Someone who only sets DebugPageFilteringImage thus gets exactly the present files, and the two new images appear only on request. I do not want them on by default, since existing tests or habits may rely on the set of files that a run produces.

RunPageSteps receives dumpNumber but not the selection, and its signature is declared in the class, so I leave it as it is and read the selection there a second time. Both reads happen only when dumpNumber is not 0, so an ordinary scan does no additional lookup. If somebody changes the value between the two reads, one page gets a mixed set of dumps, which is harmless for a debugging aid.

When the failed-step bit is set and a step fails, I write PageFilterFailed and then store dumpNumber + 1. I tie the advance to that bit because whoever asks for the failed page wants to keep it, together with the input and the earlier step images of the same number. Without the bit the number stays where it is, as now. The function still returns false at the same point, so the walk stops just as before. The comment beside the final WriteFilterValue has to mention this exception, or it would become false.

Take number 7 with DebugPageFilteringDumps set to 0x40004. The present lines ignore that value and write PageFilterInput and nine step images for a page that succeeds. The new lines write two images: the page after the step at index 2, because 1u << 2 is 4, and PageFilterOutput, because 0x40000 is bit 18. The number becomes 8 in both cases, since the advance after success depends on dumpNumber alone.

Now take number 7 with 0x301FF, and let the step at index 4 fail. The present lines write the input and the four images for indices 0 to 3, return false and leave the number at 7. The new lines write the same five images, then PageFilterFailed under 7, store 8 and return false. The next page uses 8 and touches none of those files.

A few edges deserve care. A selection of 0 writes no image, but the number still advances on success, and bits without a meaning do nothing. PageFilterOutput has to be written before CompressAndPush, because that call may set the pointer to null; it therefore shows the page before any compression or enlargement in delivery. It is also written when FILTER_CANCEL_ALL skips the steps, since such a page still gets its flavour. The failed-step dump covers only a step that answers false, not a missing step function or a failure to save the results. The debug name is now looked up only for a selected step, so a name that cannot be found stops the walk only when that step's dump is wanted.

Tests should pin the default first: with only the number set, the input and the nine step images appear and neither PageFilterOutput nor PageFilterFailed does. A selection of a single step bit should give exactly one file, and 0x40000 should give only PageFilterOutput in the flavour the window asks for. For a failing step, the test should check that the number advances with bit 17 set and stays put without it, and that PageFilter answers false either way. How easily a step can be made to fail in the test setup still has to be checked.

@@ -1,6 +1,6 @@
 // The page filter object and its walk over the page list: the results kept
-// for the sheet's other windows, the debug dumps of the input and of every
-// step, the host's pixel flavour, and the delivery.
+// for the sheet's other windows, the debug dumps of the page on its way and
+// their selection, the host's pixel flavour, and the delivery.
 #include "filters/VyrEditPageFilter.h"
 
 #include <cstdio>
@@ -8,6 +8,35 @@
 #include "foundation/image/VyrImageFile.h"
 #include "foundation/log/LogFile.h"
 #include "settings/VyrSetting.h"
+
+namespace {
+
+// DebugPageFilteringImage switches the dumps on and is the number that ends their file names.
+// This second value chooses among the dumps, one bit for each. It is read only while the number
+// is not 0. A selection of 0 writes no dump, and bits without a meaning are ignored.
+constexpr char kDumpSelectionValue[] = "DebugPageFilteringDumps";
+
+// Bits 0 to 15 belong to the steps: bit n is the page after the step at index n of the page list
+// has succeeded. The other dumps start above them, so a longer list does not move their bits.
+constexpr uint32_t kDumpStepBits = 16;
+static_assert(CVyrEditPageFilter::kPageListLength <= kDumpStepBits);
+constexpr uint32_t kDumpAllSteps = (1u << CVyrEditPageFilter::kPageListLength) - 1;
+
+// 0x10000, "PageFilterInput": the page before the first step.
+constexpr uint32_t kDumpInput = 1u << kDumpStepBits;
+
+// 0x20000, "PageFilterFailed": the page as a failed step left it. Asking for it also moves the
+// number on after such a failure, so that the next page does not write over the files.
+constexpr uint32_t kDumpFailedStep = 1u << (kDumpStepBits + 1);
+
+// 0x40000, "PageFilterOutput": the page in the host's pixel flavour, before the delivery
+// compresses or enlarges it.
+constexpr uint32_t kDumpOutput = 1u << (kDumpStepBits + 2);
+
+// What a set number gives without a selection: the input and every step.
+constexpr uint32_t kDumpDefault = kDumpInput | kDumpAllSteps;
+
+}  // namespace
 
 // Takes one page through loading of the stored detection results, the listed steps, the
 // pixel-flavour change and the push, in that order, and gives up at the first of these that fails.
@@ -54,7 +83,8 @@
     LogError("CVyrEditPageFilter::PageFilter, LoadDetectedInformation(image) failed");
     return false;
   }
-  if (dumpNumber != 0) DumpImage(*image, "PageFilterInput", dumpNumber);
+  const uint32_t dumps = dumpNumber != 0 ? GetFilterValue(kDumpSelectionValue, kDumpDefault) : 0;
+  if ((dumps & kDumpInput) != 0) DumpImage(*image, "PageFilterInput", dumpNumber);
 
   // Cancelling skips the steps and the saving of their results, but the page still gets its
   // flavour and is delivered.
@@ -71,16 +101,21 @@
     LogError("CVyrEditPageFilter::PageFilter, m_pImageRaster->MakeProperImage() is failed");
     return false;
   }
+  // Written for a cancelled walk too: that page is delivered like any other.
+  if ((dumps & kDumpOutput) != 0) DumpImage(*image, "PageFilterOutput", dumpNumber);
+
   // May set the pointer to null, so nothing below may touch the page.
   if (!CompressAndPush(image, COMPLETE_IMAGE, keys.Side())) return false;
 
-  // Reached only after success: a page that fails under number 7 leaves 7 for the next one.
+  // Reached only after success: a page that fails under number 7 leaves 7 for the next one, unless
+  // RunPageSteps has dumped the page of a failed step and moved the number on itself.
   if (dumpNumber != 0) WriteFilterValue("DebugPageFilteringImage", dumpNumber + 1);
   CLogFile::Printf("CVyrEditPageFilter::PageFilter end");
   return true;
 }
 
 bool CVyrEditPageFilter::RunPageSteps(CVyrImageRasterAndInformation& image, uint32_t side, uint32_t dumpNumber) {
+  const uint32_t dumps = dumpNumber != 0 ? GetFilterValue(kDumpSelectionValue, kDumpDefault) : 0;
   for (uint32_t index = 0; index < kPageListLength; ++index) {
     const int id = GetPageFilterList(index);
     const PageStep step = ChangeListToFuncPtr(id);
@@ -88,8 +123,15 @@
       LogError("CVyrEditPageFilter::PageFilter, function pointer is null");
       return false;
     }
-    if (!(this->*step)(image, COMPLETE_IMAGE, side)) return false;
-    if (dumpNumber != 0) {
+    if (!(this->*step)(image, COMPLETE_IMAGE, side)) {
+      if ((dumps & kDumpFailedStep) != 0) {
+        DumpImage(image, "PageFilterFailed", dumpNumber);
+        // Keeps this page's files: under the same number the next page would replace them.
+        WriteFilterValue("DebugPageFilteringImage", dumpNumber + 1);
+      }
+      return false;
+    }
+    if ((dumps & (1u << index)) != 0) {
       char name[kFuncNameLength];
       if (!GetFuncNameFromList(name, id)) return false;
       DumpImage(image, name, dumpNumber);
